Date text read back from the engines is only understood fully when its parts are zero-padded. A value such as "2024-05-01 9:05:00" quietly comes back as midnight, so its time of day is lost, and "2024/5/1" or "2024-5-1 9:05" comes back as no date at all.

Please make date-time reading accept a month, day or hour written with one digit, with "-", "/" or "." between the date parts and an optional time, including seconds and fractions. Text that matches none of this should read as it does today, and the layout we write must stay the same.

`sqlvalue::toDateTime` reads text in steps. It tries `readStoredDateTime` first, then Qt's parser with `kDateTimeFormat`, then `Qt::ISODateWithMs`, and finally it takes `s.left(10)` as an ISO date at midnight. The first three steps expect two-digit months, days and hours. The last step looks at the date alone and ignores whatever follows the first ten characters.

Together these steps produce two different failures. For "2024-05-01 9:05:00", the "HH" in `kDateTimeFormat` wants two digits and so does the ISO form, so both parsers reject the text. The last step then finds a perfectly good "2024-05-01" in the first ten characters and returns 2024-05-01 00:00:00. The result is valid, so a caller has no way to tell that nine hours and five minutes have gone missing.

The second failure is easier to notice. For "2024/5/1 9:05", the first ten characters are "2024/5/1 9", which is not an ISO date, so the function returns an invalid `QDateTime`. "2024/5/1" ends the same way. The bill windows pass the date part of this result straight to `DateTimePicker1->setDate`, so an unreadable date means the picker is handed an invalid one.

The program binds its own date-times in the padded layout, so text like this probably enters through imported data or through rows written by some other tool. I have not established where it would come from. The reading side should still cope with it, because the header promises that these conversions give the C++ value for dates that come back as text.

The obvious alternative is a longer list of `QDateTime::fromString` calls with formats such as "yyyy-M-d H:mm:ss" and "yyyy/M/d H:mm". That multiplies quickly: three separators, with or without a time, with or without seconds, with or without a fraction. Each format that does not match also costs a full run of the general parser. One small reader that walks the text once covers all the combinations, and its rules can be read in one place.

I call it `readWrittenDateTime`. It wants a four-digit year, then "-", "/" or ".", then a month and a day of one or two digits, with the same separator both times. The text may end there, or go on after a "T" or some spaces with an hour of one or two digits and a two-digit minute. Seconds are optional, and so is a fraction after them. Several spaces are allowed because a space-padded hour, as in "2024-05-01  9:05", is a natural way to line up a column.

Its position in the sequence matters more than its grammar. I put it after the ISO attempt and before the step that uses `s.left(10)`. Whatever the existing parsers accept, they go on accepting with the same result, because the new reader runs only when `dt` is still invalid. It has to come before the ten-character step, though, since that step is the one that turns "2024-05-01 9:05:00" into midnight.

With that order, "2024-05-01 9:05:00" gives 2024-05-01 09:05:00, and "2024/5/1 9:05" gives 2024-05-01 09:05:00 as well, with the seconds taken as zero. "2024.5.1" gives the start of that day. For a text without a time I use `startOfDay()`, as the ten-character step already does, so both treat a day whose midnight is skipped by a clock change in the same way.

The reader must match the whole text or refuse it. "2024-05-01 25:00:00" has an hour that `QTime` does not accept, so the new reader returns false and the ten-character step still yields midnight, as it does now. "2024-5-1 abc" is refused too and stays invalid. I do not want to guess at half-understood text here, because a guess would be a new way of silently returning the wrong time.

Fractions need a little care. In "9:05:00.5" the digit means 500 milliseconds and not 5, so `readMilliseconds` scales one or two digits up to three. Any digits after the third are read over and dropped, since `QTime` holds nothing finer than a millisecond. "2024-05-01 9:05:00.1239" therefore reads as 09:05:00.123.

The fast reader already contains a loop that checks and accumulates digits at fixed offsets. The new reader needs the same thing with a variable length, so I move it into `readDigits`, which takes a minimum and a maximum count and advances the position. `readStoredDateTime` passes `len[p]` for both, which keeps its demand for exactly that many digits at each offset in `at`. It remains a plain character loop, so long lists of rows should still avoid the general parser.

The comments need a correction along the way. The one on `kDateTimeFormat` calls it the one layout that date-times are read back from, which would mislead someone who then meets the looser forms, so it should say that this layout is the first one tried. The list of fallbacks has to include the new step in its proper place. The constant itself does not change, so `toBind` and `toString` go on writing the same text.

A test should pin down both failures: "2024-05-01 9:05:00" keeps its time, and "2024/5/1" is valid at the start of the day. It should also cover each separator, a missing seconds part, and fractions of one, three and more digits. On the refusing side, "2024/5-1" with mixed separators and "2024-13-1" should stay invalid, and "2024-05-01 25:00:00" should still give midnight. One padded value such as "2024-05-01 09:05:00" belongs there too, to guard the fast reader now that its digit loop is shared.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// The one text layout every date-time is bound as and read back from; toBind, toString and the
-// fast reader below all use it.
+// The one text layout every date-time is bound as, and the first one tried on reading back;
+// toBind, toString and the fast reader below all use it.
 const char *kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 } // namespace
 
@@ -77,6 +77,42 @@
 
 namespace
 {
+// Reads decimal digits from pos on, at most maxLen of them, and moves pos behind the last one;
+// false when fewer than minLen stand there.
+bool readDigits(const QString &s, qsizetype &pos, int minLen, int maxLen, int &value)
+{
+    const qsizetype start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < maxLen && s[pos] >= u'0' && s[pos] <= u'9') {
+        value = value * 10 + (s[pos].unicode() - u'0');
+        ++pos;
+    }
+    return pos - start >= minLen;
+}
+
+// Steps over c at pos; false, with pos unmoved, when something else or the end is there.
+bool skipChar(const QString &s, qsizetype &pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The digits of a fraction of a second as milliseconds: "5" is 500, and digits after the third
+// are dropped.
+bool readMilliseconds(const QString &s, qsizetype &pos, int &msec)
+{
+    const qsizetype start = pos;
+    if (!readDigits(s, pos, 1, 3, msec))
+        return false;
+    for (qsizetype digits = pos - start; digits < 3; ++digits)
+        msec *= 10;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return true;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss", read without the general parser: a
 // list of many rows reads thousands of these.
 bool readStoredDateTime(const QString &s, QDateTime &out)
@@ -90,12 +126,9 @@
     // layout.
     const int at[6] = {0, 5, 8, 11, 14, 17}, len[6] = {4, 2, 2, 2, 2, 2};
     for (int p = 0; p < 6; ++p) {
-        part[p] = 0;
-        for (int i = at[p]; i < at[p] + len[p]; ++i) {
-            if (s[i] < u'0' || s[i] > u'9')
-                return false;
-            part[p] = part[p] * 10 + (s[i].unicode() - u'0');
-        }
+        qsizetype pos = at[p];
+        if (!readDigits(s, pos, len[p], len[p], part[p]))
+            return false;
     }
     const QDate date(part[0], part[1], part[2]);
     const QTime time(part[3], part[4], part[5]);
@@ -106,6 +139,53 @@
     out = QDateTime(date, time);
     return true;
 }
+
+// Looser written forms such as "2024/5/1" or "2024-05-01 9:05:00.5": month, day and hour may have
+// one digit, and the time, its seconds and their fraction may be missing. The whole text has to
+// fit, so nothing is read from text that is only half understood.
+bool readWrittenDateTime(const QString &s, QDateTime &out)
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype pos = 0;
+    if (!readDigits(s, pos, 4, 4, year) || pos == s.size())
+        return false;
+    // The same separator has to stand in both places.
+    const QChar separator = s[pos];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return false;
+    ++pos;
+    if (!readDigits(s, pos, 1, 2, month) || !skipChar(s, pos, separator) || !readDigits(s, pos, 1, 2, day))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    if (pos == s.size()) {
+        out = date.startOfDay();
+        return true;
+    }
+
+    // A "T" or any number of spaces leads to the time.
+    if (!skipChar(s, pos, u'T')) {
+        if (!skipChar(s, pos, u' '))
+            return false;
+        while (skipChar(s, pos, u' '))
+            ;
+    }
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(s, pos, 1, 2, hour) || !skipChar(s, pos, u':') || !readDigits(s, pos, 2, 2, minute))
+        return false;
+    if (skipChar(s, pos, u':')) {
+        if (!readDigits(s, pos, 2, 2, second))
+            return false;
+        if (skipChar(s, pos, u'.') && !readMilliseconds(s, pos, msec))
+            return false;
+    }
+    const QTime time(hour, minute, second, msec);
+    if (pos != s.size() || !time.isValid())
+        return false;
+    out = QDateTime(date, time);
+    return true;
+}
 } // namespace
 
 void pinLocalTimeZone()
@@ -115,6 +195,8 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// Text is read in the stored layout, in ISO form, or as a date written without leading zeros;
+// the strictest reading that fits wins.
 QDateTime sqlvalue::toDateTime(const QVariant &v)
 {
     if (v.isNull())
@@ -131,12 +213,13 @@
     if (readStoredDateTime(s, dt))
         return dt;
     // Fallbacks in order: the stored layout through Qt's parser, then ISO with milliseconds, then
-    // the first ten characters as an ISO date at midnight; anything else gives an invalid
-    // QDateTime.
+    // the looser written forms, then the first ten characters as an ISO date at midnight; anything
+    // else gives an invalid QDateTime. The written forms come before the ten characters, which
+    // would drop the time of "2024-05-01 9:05:00".
     dt = QDateTime::fromString(s, QString::fromLatin1(kDateTimeFormat));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
+    if (!dt.isValid() && !readWrittenDateTime(s, dt))
         dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
     return dt.isValid() ? QDateTime(dt.date(), dt.time()) : QDateTime();
 }
